Applying a sync outcome or a prepared rebase can report failure after the runtime has already applied it. If waking the automatic-sync driver fails afterwards, the wake's error replaces the result, and a rebase loses its details, including the quarantined transactions. The opposite gap exists too: when the applied flag or the rebase details are refused, the driver is not woken, although the branch has moved. A completed application should always wake the driver, and a failed wake should leave the result alone but stay visible in the driver slot. Refusals and their texts stay as they are.

Both apply functions have the same shape: check the session handle, refuse a value from another session, enter the adapter nesting, refuse a released token, call the export, look at the answer and finally wake the driver. The step that matters is the export. Once quorvel_runtime_session_apply_sync_v1 or quorvel_runtime_session_apply_rebase_v1 has returned success, the branch stands on its new base, and nothing that happens later in the SDK function takes that back.

The present code does not treat that moment as special. apply_sync_outcome ends with `return wake_auto_sync_driver(session)`, so a failed wake becomes the failure of the application. apply_prepared_rebase runs the wake through QV_TRY after the details are decoded, so a failed wake discards a RebaseDetails that is complete and correct. In both cases the caller is told that a step failed when it succeeded.

The rebase case does more damage, because the details carry information. They list the published, replayed, quarantined and kept transactions. The conflict resolution code does ask afterwards for quarantined transactions that no result has named, but the runtime probably counts those in the rebase result as named already. If the details are dropped because of the wake, the application may never learn which of its transactions were quarantined.

The reverse problem sits in the same lines. When `applied` is greater than 1, apply_sync_outcome returns before it reaches the wake. When take_runtime_buffer or decode_rebase_details fails, apply_prepared_rebase does the same. Refusing the answer is right, but the application has still happened, and a driver waiting for a change is not told. It would presumably notice at its next interval, which is later than it should.

Take a rebase that quarantines one transaction, tx-7, on a session whose wake fails. Under the present lines the buffer is taken, the details decode with tx-7 in `quarantined`, and then QV_TRY returns the wake's error, so tx-7 is gone from the answer. Under the new lines the wake's error goes into the driver slot and the caller receives the RebaseDetails with tx-7 in it.

Now take an outcome for which the runtime answers status 0 and writes 2 into `applied`. Today the function returns "quorvel Runtime returned an invalid applied flag" and the driver sleeps on. With the change the caller gets exactly the same error, but the driver has been woken first. With `applied` at 0 or 1 and a working wake, the result is an empty success both before and after.

The wake therefore has to be tied to the runtime call and not to the end of the function. I could move the wake up in each function and drop its result there, but then the rule would live in two places, and a later check could slip in between the call and the wake again. Since the steps before the call are already the same in both functions, I put them, the call and the wake into one helper, apply_and_wake. The caller supplies the two refusal texts and the export to call.

Ignoring the wake's failure entirely would be wrong, because a driver that cannot be woken is something a user should be able to find out. AutoSyncDriverSlot already has record_wake for this: a failure is kept until a later wake succeeds, and the Database status shows it. Statements already follow that rule, since a failed wake does not change the result of a statement that ran. Applications deserve the same treatment. If wake_auto_sync_driver already records its own result, recording the same value again does no harm.

The order of the refusals must not move. A closed session comes first, then a value from another session, then a failure to enter the nesting, and then a released token. The helper keeps that sequence, so a released outcome of a foreign session is still reported as belonging to another engine. The four texts move into named constants with the same wording, because the helper receives them as arguments.

Two details of ordering do change. The rebase's details buffer is now taken after the wake instead of before it. That is safe because the buffer is a registered copy with its own token, independent of what the driver does with the session. The adapter nesting now ends when the helper returns, so it no longer covers taking and decoding the buffer. Neither of those reaches a host bucket adapter, while the application and the wake are still inside the nesting as before.

In sync_once the published outcome goes through apply_sync_outcome, and its failure fails the pass. That line can stay, since a failed application or a refused flag should still be reported. What changes is that a failed wake no longer turns a published and applied outcome into an error for the caller of the pass. I state this in a comment there, next to the existing remark about the failed release of the prepared token, because both follow the same reasoning.

I considered treating resync's failed token release the same way, and I leave it alone. Its documented contract is the apply's failure first, else the release's, else the details, so that order is a deliberate promise to callers and not an oversight. The problem here is only what follows a successful application inside the two apply functions. resync benefits anyway, because it gets its details from apply_prepared_rebase.

A test should make the wake fail, for instance with a poisoned driver slot mutex if that is enough to fail it. It should then check that apply_sync_outcome succeeds, that apply_prepared_rebase answers the full details, and that last_wake_failure on the slot holds the error. A following successful application should clear that failure. For sync_once, the same setup should answer the published outcome.

The other half needs a session with a running driver and an answer that the SDK refuses. A failing buffer release, installed through set_runtime_release_calls, is a way to make take_runtime_buffer fail after the rebase was applied. The test should see the unchanged error and also the driver being woken. The existing checks of foreign, released and closed arguments should pass as they are, and they pin the refusal order that the helper has to preserve.

@@ -2,6 +2,10 @@
 // it: 8 u32 kind (1 published, 2 conflict); 16 u64 outcome token (nonzero); 60 u32
 // third revision present; 104 the published revision (kind 1); 136 the third
 // revision; 192 the details buffer, taken as text. Nothing else is read.
+//
+// Once the runtime has applied an outcome or a rebase, the application stands: the
+// driver is woken right after the call, before the rest of the answer is checked,
+// and a failed wake is recorded in the driver slot instead of failing the call.
 #include "sdk/sync_calls.h"
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 
 constexpr std::string_view kInvalidSyncOutcome = "quorvel Runtime returned an invalid sync outcome";
 constexpr std::string_view kInvalidAppliedFlag = "quorvel Runtime returned an invalid applied flag";
+constexpr std::string_view kForeignSyncOutcome = "sync outcome belongs to another engine";
+constexpr std::string_view kReleasedSyncOutcome = "sync outcome is released";
+constexpr std::string_view kForeignPreparedRebase = "prepared rebase belongs to another engine";
+constexpr std::string_view kReleasedPreparedRebase = "prepared rebase is released";
 
 RuntimeCallResult<std::uint64_t> session_handle_of(const SessionHolder& session) {
   const std::uint64_t handle = session.session();
@@ -30,6 +38,27 @@
   if (token == 0) return {};
   QV_TRY(call_runtime([&](ErrorV1* error) { return release(token, error); }));
   token = 0;
+  return {};
+}
+
+// Applies `value` (a sync outcome or a prepared rebase) to the session through
+// `apply(handle, token, error)`. Refuses, in this order, a closed session, a value of
+// another session (text `foreign`) and a value without a token (text `released`).
+//
+// After a successful call the branch has moved, whatever the caller then makes of the
+// outputs, so the driver is woken here and not by the caller: no refusal of an output
+// can skip the wake. A failed wake does not undo the application either; it goes into
+// the driver slot, where it stays visible until a later wake succeeds.
+template <class TokenValue, class Apply>
+RuntimeCallResult<void> apply_and_wake(SessionHolder& session, const TokenValue& value, std::string_view foreign,
+                                       std::string_view released, const Apply& apply) {
+  QV_ASSIGN_OR_RETURN(const std::uint64_t handle, session_handle_of(session));
+  if (value.session() != handle) return sdk_contract_failure(std::string(foreign));
+  QV_ASSIGN_OR_RETURN(AdapterCallNesting nesting, enter_session_adapter_nesting(session));
+  if (value.token() == 0) return sdk_contract_failure(std::string(released));
+  QV_TRY(call_runtime([&](ErrorV1* error) { return apply(handle, value.token(), error); }));
+  const RuntimeCallResult<void> woken = wake_auto_sync_driver(session);
+  session.driver_slot().record_wake(woken);
   return {};
 }
 
@@ -154,16 +183,14 @@
 }
 
 RuntimeCallResult<void> apply_sync_outcome(SessionHolder& session, const SyncOutcome& outcome) {
-  QV_ASSIGN_OR_RETURN(const std::uint64_t handle, session_handle_of(session));
-  if (outcome.session() != handle) return sdk_contract_failure("sync outcome belongs to another engine");
-  QV_ASSIGN_OR_RETURN(AdapterCallNesting nesting, enter_session_adapter_nesting(session));
-  if (outcome.token() == 0) return sdk_contract_failure("sync outcome is released");
   std::uint32_t applied = 0;
-  QV_TRY(call_runtime([&](ErrorV1* error) {
-    return quorvel_runtime_session_apply_sync_v1(handle, outcome.token(), &applied, error);
-  }));
+  QV_TRY(apply_and_wake(session, outcome, kForeignSyncOutcome, kReleasedSyncOutcome,
+                        [&](std::uint64_t handle, std::uint64_t token, ErrorV1* error) {
+                          return quorvel_runtime_session_apply_sync_v1(handle, token, &applied, error);
+                        }));
+  // The driver is awake already: a flag the SDK refuses does not undo the application.
   if (applied > 1) return sdk_contract_failure(std::string(kInvalidAppliedFlag));
-  return wake_auto_sync_driver(session);
+  return {};
 }
 
 RuntimeCallResult<std::optional<SyncOutcome>> sync_once(SessionHolder& session, const ExchangeHolder& exchange) {
@@ -179,6 +206,8 @@
   // token stays in `prepared`, whose end gives it back once more, quietly.
   (void)prepared.release();
   if (!outcome) return std::unexpected(std::move(outcome).error());
+  // A failed wake of the driver is no failure of the application, so a published and
+  // applied outcome is answered all the same; the driver slot keeps the wake's error.
   if (outcome->kind() == SyncOutcomeKind::Published) QV_TRY(apply_sync_outcome(session, *outcome));
   return std::optional<SyncOutcome>(std::move(*outcome));
 }
@@ -209,19 +238,17 @@
 }
 
 RuntimeCallResult<RebaseDetails> apply_prepared_rebase(SessionHolder& session, const PreparedRebase& rebase) {
-  QV_ASSIGN_OR_RETURN(const std::uint64_t handle, session_handle_of(session));
-  if (rebase.session() != handle) return sdk_contract_failure("prepared rebase belongs to another engine");
-  QV_ASSIGN_OR_RETURN(AdapterCallNesting nesting, enter_session_adapter_nesting(session));
-  if (rebase.token() == 0) return sdk_contract_failure("prepared rebase is released");
   RebaseResultV1 record = headed_record<RebaseResultV1>();
-  QV_TRY(call_runtime([&](ErrorV1* error) {
-    return quorvel_runtime_session_apply_rebase_v1(handle, rebase.token(), &record, record_size<RebaseResultV1>(),
-                                                   error);
-  }));
+  QV_TRY(apply_and_wake(session, rebase, kForeignPreparedRebase, kReleasedPreparedRebase,
+                        [&](std::uint64_t handle, std::uint64_t token, ErrorV1* error) {
+                          return quorvel_runtime_session_apply_rebase_v1(handle, token, &record,
+                                                                         record_size<RebaseResultV1>(), error);
+                        }));
+  // The driver is awake already: details the SDK cannot take or decode fail this call,
+  // but the rebase is applied. Details it can decode are always answered, since they
+  // name the transactions the rebase quarantined.
   QV_ASSIGN_OR_RETURN(const base::Bytes bytes, take_runtime_buffer(record.details));
-  QV_ASSIGN_OR_RETURN(RebaseDetails details, decode_rebase_details(record, bytes));
-  QV_TRY(wake_auto_sync_driver(session));
-  return details;
+  return decode_rebase_details(record, bytes);
 }
 
 RuntimeCallResult<RebaseDetails> resync(SessionHolder& session, const ExchangeHolder& exchange) {
